The grammar tests meet messages 1 to 5 only while no branch is open and while the message buffer has plenty of room. A grammar fault that wrongly lowered a nonzero depth would therefore go unnoticed. The same goes for a message that is cut short in a small buffer. Please cover these faults inside an open branch, and show what the closing parentheses do after an opening was refused for being too deep. Also check that a message which does not fit is dropped whole, while state and depth come out as they do when it fits.

The grammar machine never stops on an error, so the state and depth it leaves behind after a fault matter as much as the message. ParseTree probably uses depth to pick a list of names on its stack, so a fault that shifts depth would attach later items to the wrong branch without any further message. The tests should therefore pin depth after a fault where a wrong move can actually show.

The table does not do that today. The errors_do_not_stop row reads "(() x 1)", gets kMsg1 and kMsg4, and ends with depth 0. No branch is open at any point in that input. Suppose the parser lowered depth on a misplaced ")" whenever depth was above zero. This row would still pass, because depth is already 0 when the fault arrives. The open_branch_left_open row does end at depth 2, but it expects no messages, so it says nothing about faults.

I repeat the five ordering faults with one branch open. The input "(r ()" raises depth to 1 at the second "(", because that "(" follows a name. The ")" then arrives where a name is expected, so the result is kMsg4, state ExpectName and depth 1. The faulty parser I describe above would end at 0 and fail. In the same way "(r (a)" gives kMsg5, ExpectValueOrOpen and depth 1. These inputs fit the existing columns of the table, so they need no new fixture, and each one appears under its own name when it fails.

The depth ceiling has a consequence that deserves its own test. A refused "(" does not raise depth, but the parser still moves on to a name, so the text behind it is read as an ordinary item. nested(16) holds seventeen "(", and adding " 1" gives the innermost item a value. The first ")" closes that item and leaves depth at 15, and the next fifteen bring depth down to 0. Sixteen closing parentheses therefore end with kMsg6 alone.

With seventeen closing parentheses the input is balanced on paper, yet the last ")" finds depth 0 and gives kMsg7 as well. That follows from refusing the opening while reading on, and I want it written down as the present behaviour. I check both counts, because the seventeen case alone would not show that depth reaches 0 exactly at the sixteenth ")". The expected lists hold the messages in order, so a kMsg7 that came too early would fail the first half.

The buffer rule needs a direct call. runMachines always passes kAmiMessageLimit, which is 256, and flushes the buffer after each call, so a message never competes for space there. The contract in message_buffer.h says that a message is appended whole when its length plus the length already held is below the limit, and is dropped whole otherwise. For an empty buffer the smallest sufficient limit is the message length plus one.

I call AmiParser with TokClose in ExpectValueOrOpen at depth 3, once with that limit and once with one less. The larger limit must yield kMsg5 and the smaller one an empty string. Both calls must return ExpectValueOrOpen and leave depth at 3. The vector is allocated at exactly the limit, so AddressSanitizer can catch an overrun by even one byte. I derive the limit from kMsg5.size() instead of writing a number, so the test keeps its meaning if the wording changes.

I considered giving runMachines a limit parameter, but that would change a shared helper for the sake of two calls, and the neighbouring test already works with a local depth and buffer. A single direct call is also easier to read when it fails, and SCOPED_TRACE names the limit in use. The only other thing to adjust is the opening comment, which says that everything is driven as ParseTree drives it. It should mention the open branch and the direct calls. No parser behaviour changes, because all of this describes what the machine already promises.

@@ -1,5 +1,6 @@
 // Grammar machine: state sequences, depth and its limits, and every grammar
-// message, driven as ParseTree drives it.
+// message, driven as ParseTree drives it, with and without an open branch.
+// Tests of a single step call AmiParser directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,20 @@
   EXPECT_EQ(done.back().state, ExpectValueOrOpen);
 }
 
+// A refused "(" opens no branch, so a balanced input ends with one ")" too many. nested(16) holds
+// seventeen "(": the first ")" closes the innermost item, the next fifteen bring depth down to 0,
+// and the seventeenth gives message 7.
+TEST(Grammar, RefusedOpenLeavesOneCloseSurplus) {
+  const MachineTrace sixteen = runMachines(nested(16) + " 1" + std::string(16, ')'));
+  EXPECT_EQ(sixteen.messages, (std::vector<std::string>{kMsg6}));
+  EXPECT_EQ(sixteen.depth, 0);
+
+  const MachineTrace seventeen = runMachines(nested(16) + " 1" + std::string(17, ')'));
+  EXPECT_EQ(seventeen.messages, (std::vector<std::string>{kMsg6, kMsg7}));
+  EXPECT_EQ(seventeen.depth, 0);
+  EXPECT_EQ(seventeen.steps.back().state, ExpectParen);
+}
+
 struct GrammarCase {
   const char* name;
   const char* input;
@@ -101,6 +116,12 @@
     {"more_values_stay", "(a 1 2 3)", {}, ExpectParen, 0},
     {"open_branch_left_open", "(r (s (t 1)", {}, ExpectParen, 2},
     {"errors_do_not_stop", "(() x 1)", {kMsg1, kMsg4}, ExpectParen, 0},
+    // Faults inside an open branch, where one that wrongly lowered depth would show.
+    {"open_when_name_expected_in_branch", "(r ((", {kMsg1}, ExpectName, 1},
+    {"open_after_value_in_branch", "(r (a 1 (", {kMsg2}, ExpectMoreOrClose, 1},
+    {"text_when_paren_expected_in_branch", "(r (a 1) b", {kMsg3}, ExpectParen, 1},
+    {"close_when_name_expected_in_branch", "(r ()", {kMsg4}, ExpectName, 1},
+    {"close_after_name_in_branch", "(r (a)", {kMsg5}, ExpectValueOrOpen, 1},
 };
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -130,4 +151,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// A message is written whole or not at all, and state and depth come out the same either way. In an
+// empty buffer it needs its length plus one byte for the NUL.
+TEST(Grammar, MessageThatDoesNotFitIsDroppedWhole) {
+  const std::int32_t done = 1;
+  const std::int32_t needed = static_cast<std::int32_t>(kMsg5.size()) + 1;
+  for (std::int32_t limit : {needed - 1, needed}) {
+    SCOPED_TRACE(limit);
+    std::int32_t depth = 3;
+    // Heap buffer of exactly the limit, so an overrun is caught by AddressSanitizer.
+    std::vector<char> buffer(static_cast<std::size_t>(limit), '\0');
+    EXPECT_EQ(AmiParser(TokClose, ExpectValueOrOpen, &done, &depth, buffer.data(), limit),
+              ExpectValueOrOpen);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(std::string(buffer.data()), limit == needed ? kMsg5 : std::string());
+  }
+}
+
 }  // namespace
